In a bucket that has or had versioning, ListObjectVersions with a delimiter can leave out versions. When a common prefix is reached, a key that lies after it and was already read is dropped: it can lose its kept versions, its current version, or its place in the listing. A client that trusts the listing then misses data. Such keys must be listed in full. The plain and versioned listings should also be filled by one set of paging rules. A current version whose file vanishes mid-listing should show the size and time the walk saw, not zeros.

A page of a versioned bucket is filled from two walks: one over the current files and one over the area of kept versions. The loop reads one key ahead from each, with `chave` and `ahave` saying whether that key is still waiting. It takes the lower of the two keys, or both when they are equal. A key that is not taken must wait for a later round.

The loop breaks that rule when it meets a common prefix. After writing the prefix, or after finding that the group adds nothing, it calls `key_walk_skip_prefix` on both walks and sets `chave = ahave = 0`. That is right for a walk that stands inside the group. It is wrong for a walk that already stands beyond the group, because its waiting key has not been listed and is now forgotten. The next round reads the key after it.

Take delimiter "/" with current files "a/1" and "b", where only "b" has kept versions. In the first round `ckey` is "a/1" and `akey` is "b", so `c` is negative, `chave` becomes 0 and `ahave` stays 1. The prefix "a/" is written, and then `ahave` is cleared too. In the second round the current walk gives "b" and the area walk has nothing more, so `area` is "" and "b" appears with its current version alone. Under the new lines the area walk keeps "b", the second round finds equal keys, and the kept versions follow the current one.

The mirror case is as bad. Suppose "a/1" exists only among the kept versions and "b" is a plain current file with no kept ones. Now the current walk is the one that waits at "b", and it is the one that gets cleared. The present lines write "a/" and then find both walks at their end, so "b" is missing entirely. The new lines write "a/" and then "b".

Paging does not reliably hide this. In the mirror case with max-keys 1, the page holds "a/" and the loop returns because no key is left, without going through `cut_token`, so nothing marks the page as truncated. The client has no reason to ask again. With the first example and max-keys 1, the current file "b" is still found, the page is cut before it, and the next page probably shows it whole. The same data can thus list differently depending on page size, which makes the fault hard to notice.

The skip call itself is also misused. The contract of `key_walk_skip_prefix` says the prefix must be a prefix of the key last returned, and the present loop passes "a/" to a walk whose last key is "b". What the walk does then is not something I want to rely on. The repair is therefore to decide for each walk separately whether it stands in the group, and to leave it untouched when it does not.

The smallest fix would be a test before each of the two skips. I don't want to stop there, because `build_page` is a second copy of the same loop: the same prefix test, resume test, grouping, cut and skip, over one walk instead of two. A listing with one walk is simply the merge with the second walk absent. Keeping two copies means every paging rule has to be mended twice, so I fold them into one `build_page` whose `aw` is null when there are no kept versions to merge.

To make that readable, each walk gets a small record, `walk_side`, holding the key last read, its size and time, and whether it still has to be listed. `next_key` performs the merge and fills a `key_versions`, and `skip_group` passes over a group. When a walk ends, its `w` becomes null, so it is neither read nor skipped afterwards. The guards in `list_into` hold their own pointers, so clearing this one releases nothing.

In `skip_group` I compare the first `cp` characters of each side's last key with the group. The walk whose key was just taken always matches. A walk waiting inside the group matches too, for instance at "a/5" while the other gave "a/1"; its waiting key is rightly discarded, since the prefix already stands for it. A walk waiting at "b" does not match and keeps its key. Both callers of the skip, the one for a group that adds nothing and the one after a new prefix, go through this function.

The resume rules differ slightly between the two loops, and the merged one has to honour both. The plain loop lets a page start at the resume point itself when `resume_at` is set; the versioned loop lets it start inside a key named by a version marker. I keep the `resume_at` comparison, and `at_marker` can be true only when `aw` is given. Without kept versions a key has a single version, so a "null" version marker still means starting after the key, as the plain loop does today.

Not copying paths for every plain key matters a little, because the merged loop now serves ordinary listings too. `key_walk_next` promises that `w->path` stays valid until the next call on that walk, and a walk is not advanced while its taken key is in use. So `cur_path` can point straight into it. Only the area path is copied, because its last segment has to be cut off. The stack need is also lower than in the present versioned loop, which holds four key buffers and three path buffers; `key_source` holds two and one, with one more key buffer inside `skip_group`.

Carrying size and time through `key_versions` is needed for plain entries, and it closes a small gap for versioned ones. The current version's entry starts from `size = 0` and `mtime = 0` before `object_list_etag`, whose contract is to leave both values as they were when the file is gone meanwhile. An object removed at that moment is then shown with size 0 and a date in 1970. Starting from the walk's values gives what the walk saw, as plain listings already do.

The XML of an entry is otherwise unchanged, since `add_key_entry` and `add_key_versions` are still what write it. The comment at the top says that the store keeps one version of each key, which does not hold for a versioned bucket, so I correct it and say there how the two walks meet.

Tests should pin both directions of the fault: a key after a group with kept versions, and a current-only key after a group that exists only among kept versions. I would add a key whose only entry is a delete marker, and run each case with max-keys 1 as well as the default, checking that the pages joined together equal the full listing. A group skipped because the marker lies inside it, with a key waiting beyond it, covers the other call to `skip_group`. Plain listings need "cp:" and "cpafter:" resumption checked again, because they now run through the merged loop.

@@ -2,9 +2,10 @@
 // the prefix), keys are grouped by delimiter into common prefixes, and the walk stops once the
 // page holds max-keys entries and one more entry tells whether it is truncated. The position
 // between pages lives entirely in the version-2 token, or in the version-1 marker (the last key
-// or common prefix of the page, as S3 hands it out). The store keeps one version of each key,
-// so ListObjectVersions is the version-1 listing with each key as its "null" version and
-// key-marker as the marker.
+// or common prefix of the page, as S3 hands it out). In a bucket that never had versioning,
+// ListObjectVersions is the version-1 listing with each key as its "null" version and
+// key-marker as the marker; in one that has or had it, the walk of the kept versions is merged
+// with that of the current files. One loop (build_page) fills the pages of every listing.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -280,48 +281,6 @@
   return ps->last_is_prefix && ps->last_len == cp && memcmp(ps->last, key, cp) == 0;
 }
 
-// Walks from the start point and fills the page; the listing is truncated only when one more
-// entry follows it. 0, or -1 when the walk failed (memory).
-int build_page(key_walk *w, const walk_start *ws, const list_params *p, page_state *ps) {
-  const size_t prefix_len = strlen(p->prefix);
-  const size_t delim_len = strlen(p->delimiter);
-  const size_t max_keys = size_t(p->max_keys);
-  char key[S3_KEY_FIELD];
-  uint64_t size = 0;
-  int64_t mtime = 0;
-  if (max_keys == 0) return 0;
-  for (;;) {
-    int rc = key_walk_next(w, key, &size, &mtime);
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    if (prefix_len && strncmp(key, p->prefix, prefix_len) != 0) {
-      if (strcmp(key, p->prefix) > 0) return 0;  // past every key that has the prefix
-      continue;
-    }
-    if (p->resume[0] && strcmp(key, p->resume) < (p->resume_at ? 0 : 1)) continue;
-    size_t cp = delim_len ? common_prefix_len(key, prefix_len, p->delimiter, delim_len) : 0;
-    if (cp && group_adds_nothing(ws, p, ps, key, cp)) {
-      if (cp > S3_KEY_MAX) continue;
-      char group[S3_KEY_FIELD];
-      memcpy(group, key, cp);
-      group[cp] = 0;
-      if (key_walk_skip_prefix(w, group) != 0) return -1;
-      continue;
-    }
-    if (ps->count == max_keys) {
-      cut_token(ps, key, cp);
-      return 0;
-    }
-    if (!cp) {
-      add_key_entry(ps, p, key, w->path, size, mtime);
-      continue;
-    }
-    add_prefix_entry(ps, p, key, cp);
-    // The rest of the group adds nothing to this page.
-    if (key_walk_skip_prefix(w, ps->last) != 0) return -1;
-  }
-}
-
 // ---------------------------------------------------------------- versioned buckets
 
 // One key's versions on the page: the current one (its data file at cur_path, "" for none),
@@ -330,6 +289,8 @@
 struct key_versions {
   const char *key;
   const char *cur_path;
+  uint64_t size;          // the current one's size and time, as its walk saw them
+  int64_t mtime;
   const char *area;
   const char *after_vid;  // resume after this version of the key ("" for the key's start)
 };
@@ -392,8 +353,8 @@
   if (cur_vid[0] && !skip_current) {
     if (ps->count == max_keys) return 1;
     char etag[S3_ETAG_CAP];
-    uint64_t size = 0;
-    int64_t mtime = 0;
+    uint64_t size = kv->size;
+    int64_t mtime = kv->mtime;
     object_list_etag(ps->bucket, kv->key, kv->cur_path, etag, sizeof etag, &size, &mtime);
     add_version_entry(ps, p, kv->key, cur_vid, 1, 0, etag, size, mtime);
   }
@@ -434,60 +395,102 @@
   return rc;
 }
 
-// The next key of a walk, with its data file's path: 1, 0 at the end, -1 memory.
-int walk_step(key_walk *w, int *have, char key[S3_KEY_FIELD], char path[S3_FS_PATH]) {
-  if (*have) return 1;
+// ---------------------------------------------------------------- filling the page
+
+// One walk of a listing and the key it stands at, whose path is w->path.
+struct walk_side {
+  key_walk *w = nullptr;  // null when there is no such walk, and once it has ended
+  int have = 0;           // the key was read and is still to be listed
+  char key[S3_KEY_FIELD] = "";  // the key last read
   uint64_t size = 0;
   int64_t mtime = 0;
-  int rc = key_walk_next(w, key, &size, &mtime);
-  if (rc == 1) {
-    copy_text(path, S3_FS_PATH, w->path);
-    *have = 1;
-  }
-  return rc;
-}
-
-// The pages of a versioned bucket: the walk of its current files merged with the walk of its
-// area of kept versions, both in key order.
-int build_versions_page(key_walk *cw, key_walk *aw, const walk_start *ws, const list_params *p,
-                        page_state *ps) {
+};
+
+// The keys of a listing: the walk of the current files and, for the versions of a versioned
+// bucket, the walk of its area of kept versions, both in key order.
+struct key_source {
+  walk_side cur;
+  walk_side kept;
+  char area[S3_FS_PATH] = "";  // where the kept versions of the key last taken lie
+};
+
+// Reads a walk's next key unless one still waits. 0 (also at the end), -1 memory.
+int side_read(walk_side *side) {
+  if (side->have || !side->w) return 0;
+  int rc = key_walk_next(side->w, side->key, &side->size, &side->mtime);
+  if (rc < 0) return -1;
+  side->have = rc;
+  if (!rc) side->w = nullptr;
+  return 0;
+}
+
+// Takes the lower of the two walks' keys, or both when they are the same key, into kv, whose
+// texts hold until the next call: 1, 0 at the end, -1 memory.
+int next_key(key_source *src, key_versions *kv) {
+  walk_side *cur = &src->cur;
+  walk_side *kept = &src->kept;
+  if (side_read(cur) != 0 || side_read(kept) != 0) return -1;
+  if (!cur->have && !kept->have) return 0;
+  int c = !cur->have ? 1 : !kept->have ? -1 : strcmp(cur->key, kept->key);
+  *kv = {c <= 0 ? cur->key : kept->key, "", 0, 0, "", ""};
+  if (c <= 0) {
+    kv->cur_path = cur->w->path;
+    kv->size = cur->size;
+    kv->mtime = cur->mtime;
+    cur->have = 0;
+  }
+  if (c >= 0) {
+    copy_text(src->area, sizeof src->area, kept->w->path);
+    char *slash = strrchr(src->area, '/');
+    if (slash) *slash = 0;
+    kv->area = src->area;
+    kept->have = 0;
+  }
+  return 1;
+}
+
+// Passes over the rest of key's group (its first cp characters) in each walk that stands in
+// it. A walk already beyond the group keeps its key, which is still to be listed. 0, -1 memory.
+int skip_group(key_source *src, const char *key, size_t cp) {
+  char group[S3_KEY_FIELD];
+  memcpy(group, key, cp);
+  group[cp] = 0;
+  walk_side *sides[] = {&src->cur, &src->kept};
+  for (walk_side *side : sides) {
+    if (!side->w || strncmp(side->key, group, cp) != 0) continue;
+    if (key_walk_skip_prefix(side->w, group) != 0) return -1;
+    side->have = 0;
+  }
+  return 0;
+}
+
+// Walks from the start point and fills the page; the listing is truncated only when one more
+// entry follows it. cw walks the current files; aw, the area of kept versions, is null for a
+// listing that shows each key once. 0, or -1 when a walk failed (memory).
+int build_page(key_walk *cw, key_walk *aw, const walk_start *ws, const list_params *p,
+               page_state *ps) {
   const size_t prefix_len = strlen(p->prefix);
   const size_t delim_len = strlen(p->delimiter);
   const size_t max_keys = size_t(p->max_keys);
   if (max_keys == 0) return 0;
-  char ckey[S3_KEY_FIELD], akey[S3_KEY_FIELD], key[S3_KEY_FIELD];
-  char cpath[S3_FS_PATH], apath[S3_FS_PATH];
-  int chave = 0, ahave = 0;
+  key_source src;
+  src.cur.w = cw;
+  src.kept.w = aw;
   for (;;) {
-    int rc1 = walk_step(cw, &chave, ckey, cpath);
-    int rc2 = walk_step(aw, &ahave, akey, apath);
-    if (rc1 < 0 || rc2 < 0) return -1;
-    if (!chave && !ahave) return 0;
-    int c = !chave ? 1 : !ahave ? -1 : strcmp(ckey, akey);
-    copy_text(key, sizeof key, c <= 0 ? ckey : akey);
-    const char *cur = c <= 0 ? cpath : "";
-    char area[S3_FS_PATH] = "";
-    if (c >= 0) {
-      copy_text(area, sizeof area, apath);
-      char *slash = strrchr(area, '/');
-      if (slash) *slash = 0;
-    }
-    if (c <= 0) chave = 0;
-    if (c >= 0) ahave = 0;
+    key_versions kv;
+    int rc = next_key(&src, &kv);
+    if (rc <= 0) return rc;
+    const char *key = kv.key;
     if (prefix_len && strncmp(key, p->prefix, prefix_len) != 0) {
       if (strcmp(key, p->prefix) > 0) return 0;
       continue;
     }
-    int at_marker = p->has_version_marker && strcmp(key, p->marker) == 0;
-    if (p->resume[0] && !at_marker && strcmp(key, p->resume) < 1) continue;
+    // Only a key with kept versions can be resumed inside; any other is passed as a whole.
+    int at_marker = aw && p->has_version_marker && strcmp(key, p->marker) == 0;
+    if (p->resume[0] && !at_marker && strcmp(key, p->resume) < (p->resume_at ? 0 : 1)) continue;
     size_t cp = delim_len ? common_prefix_len(key, prefix_len, p->delimiter, delim_len) : 0;
     if (cp && group_adds_nothing(ws, p, ps, key, cp)) {
-      if (cp > S3_KEY_MAX) continue;
-      char group[S3_KEY_FIELD];
-      memcpy(group, key, cp);
-      group[cp] = 0;
-      if (key_walk_skip_prefix(cw, group) != 0 || key_walk_skip_prefix(aw, group) != 0) return -1;
-      chave = ahave = 0;
+      if (cp <= S3_KEY_MAX && skip_group(&src, key, cp) != 0) return -1;
       continue;
     }
     if (ps->count == max_keys) {
@@ -497,13 +500,16 @@
     if (cp) {
       add_prefix_entry(ps, p, key, cp);
       ps->last_vid[0] = 0;
-      if (key_walk_skip_prefix(cw, ps->last) != 0 || key_walk_skip_prefix(aw, ps->last) != 0)
-        return -1;
-      chave = ahave = 0;
+      // The rest of the group adds nothing to this page.
+      if (skip_group(&src, key, cp) != 0) return -1;
       continue;
     }
-    key_versions kv = {key, cur, area, at_marker ? p->version_marker : ""};
-    int rc = add_key_versions(ps, p, &kv);
+    if (!aw) {
+      add_key_entry(ps, p, key, kv.cur_path, kv.size, kv.mtime);
+      continue;
+    }
+    if (at_marker) kv.after_vid = p->version_marker;
+    rc = add_key_versions(ps, p, &kv);
     if (rc < 0) return -1;
     if (rc == 1) {
       ps->truncated = 1;
@@ -597,7 +603,7 @@
   new (ps) page_state();
   ps->entries = &entries.b;
   ps->bucket = bucket;
-  int rc = area ? build_versions_page(g.w, ga.w, &ws, p, ps) : build_page(g.w, &ws, p, ps);
+  int rc = build_page(g.w, area ? ga.w : nullptr, &ws, p, ps);
   if (rc == 0) write_document(doc, bucket, p, ps);
   if (entries.b.failed) rc = -1;
   free(ps);
